The simulated reflection scan takes an averaging count in "SR axis light stop speed n avg gain", but the number has no effect: a scan asked to average 16 samples is as noisy as one that averages a single sample, and even text in that place is accepted. Make the count lower the noise of the readings as averaging independent samples would, so that host settings can be tried realistically. Scans with a count of 1, or without one, must read exactly as now. Treat 0 as 1, and refuse a negative or non-numeric count with error 112.

The comment above the scan command gives its form as "SR axis light stop speed n [avg [gain]]", so the averaging count is the sixth argument, a[5]. The condition that checks the arguments reads a[0] to a[4] and then goes straight to a[6] for the gain. Nothing in it looks at a[5]. The count is therefore neither used nor checked, although a host has to send it whenever it wants to set the gain, because the arguments are positional.

The effect shows in the noise. The distribution is built with a deviation of fNoise * surface, where surface depends on the laser power, the counts per percent and the gain only. A host that asks for more averaging to get cleaner edges sees no improvement in the simulator, and anyone tuning that setting against it would conclude that averaging does nothing.

Averaging N independent samples divides the standard deviation of their mean by the square root of N. The mean of Gaussian samples is itself Gaussian, so I can draw one value per reading from a distribution with the smaller deviation, and no individual samples have to be drawn. The only change to the noise itself is a division by std::sqrt of the count.

The obvious alternative is to draw N samples for each reading and average them in a loop. That would allow each sample to be clipped at 65535 separately, but the cost would grow with a number the host chooses. The computation happens when the command is accepted and probably runs under the simulator's lock, so I would need an upper limit on the count. I have no basis for such a limit, and a scaled deviation costs the same for a count of 1 as for a million.

It also matters that the random sequence stays put. The generator is seeded from nSeed and nScans, and each reading takes one value from the noise distribution. I keep one draw per reading whatever the count is. With a count of 1 the divisor is exactly 1.0, so the deviation is the same double as before and the readings come out identical. The same holds when the argument is missing, because the count then defaults to 1.

With the default settings of 600 counts per percent and a noise fraction of 0.015, take a green power of 52 % at gain 4. The surface level is 31200, so the deviation is 468 counts. Today "SR 1 G 1000 5000 4 16 4" uses 468 despite the 16, and so does the same line with a 1 there. Afterwards the line with 1 still uses 468, while the line with 16 uses 117. Both still deliver four readings followed by the start and end positions.

The second example is a bad count. "SR 1 G 1000 5000 4 x 4" starts a scan today if the axes are at rest, since the x is never read. Once the count has a meaning, this should be refused with 112, like a gain that is not a number. A negative count is refused for the same reason. A 0 is less clear: a host may well send it to mean no averaging, and today it works, so I treat it as 1. That also keeps the square root away from a division by zero.

The argument check is already one long condition mixing parsing, ranges and the travel limit, and squeezing one more optional argument into the middle of it would make it hard to follow. I move the parsing into a file-local function that fills a small struct and returns 0 or the error code. Fewer than five arguments still give 110, and any bad value gives 112. Int leaves its target alone on failure, and the struct carries the defaults of 1 for the count and 4 for the gain, so missing arguments need no special handling.

One check cannot move: the upper limit of the stop. It comes from travel, a lambda inside Command that depends on the model. I keep that comparison in Command and make it only when the arguments have been read without an error, which preserves the rule that travel is called with a checked axis. The busy check still comes after all argument errors, so a malformed scan sent during a move gets 112 and not 111, as it does now.

The rest of the scan code reads axis, n and gain in several places, so I keep those as local constants taken from the struct. The stop, the light and the speed are each used once more, and those lines read the struct directly. The light becomes a boolean that selects greenpower or irlaserpower exactly as the string comparison did.

I leave the timing and the positions alone. A real stage would collect its samples while moving, which would smear edges slightly and perhaps limit the count at high speed. Nothing here says how the samples are spread, and smearing would shift edges that the disc locator tests probably measure. Each reading therefore stays at its one position, and the scan still ends when its move ends. Any existing test that sends a count above 1 gets less noise than before, which should only make its tolerances easier to meet, but that is worth confirming by running those tests.

A test should pin down four things. Two simulators with the same seed, one scanning with a count of 1 and the other with no count, must return equal data. A count of 0 must match those too. With a count of 16, each unclipped reading's distance from the noise-free Reflection value must be a quarter of the distance at count 1, within rounding. Finally, counts of "x" and -1 must set error 112 and leave nScans unchanged, while the other argument errors keep their present codes.

@@ -4,7 +4,8 @@
  * target and a speed, so a position is worked out from the time asked for. Advance must be called
  * to finish what has ended: it hands scan data to the model, books the working time and updates
  * the model's position variables. The helpers at the end change or read the stage through
- * WithModel.
+ * WithModel. A scan's readings are computed when it is accepted; the more samples its command asks
+ * to average, the less noise they carry.
  */
 #include "quenta-sim/sg_stage.h"
 
@@ -44,6 +45,33 @@
   if (!ok || !std::isfinite(x)) return false;
   v = x;
   return true;
+}
+
+// The arguments of "SR axis light stop speed n [avg [gain]]".
+struct TScanArgs {
+  int nAxis = 0, nStop = 0, nPoints = 0;
+  bool bGreen = true;  // false: infrared
+  double fSpeed = 0;
+  int nAverage = 1;  // samples averaged into each reading
+  int nGain = 4;
+};
+
+// Reads the arguments into `s` and returns 0, or the error code to set. The stop's upper limit is
+// left to the caller, since it depends on the model's travel parameters.
+int ReadScanArgs(const std::vector<QByteArray>& a, TScanArgs& s) {
+  if (a.size() < 5) return 110;
+  const QByteArray light = a[1].toUpper();
+  if (light != "G" && light != "A") return 112;
+  s.bGreen = light == "G";
+  if (!Int(a[0], s.nAxis) || s.nAxis < 0 || s.nAxis > 1) return 112;
+  if (!Int(a[2], s.nStop) || s.nStop < 0) return 112;
+  if (!Real(a[3], s.fSpeed) || s.fSpeed < kMinSpeed || s.fSpeed > kMaxSpeed) return 112;
+  if (!Int(a[4], s.nPoints) || s.nPoints < 1 || s.nPoints > kMaxScanPoints) return 112;
+  if (a.size() > 5 && (!Int(a[5], s.nAverage) || s.nAverage < 0)) return 112;
+  if (a.size() > 6 && (!Int(a[6], s.nGain) || s.nGain < 0 || s.nGain > 15)) return 112;
+  // 0 asks for no averaging, which is the same as a single sample.
+  s.nAverage = std::max(1, s.nAverage);
+  return 0;
 }
 
 // 1 well inside an edge at distance `edge` from the centre, 0 well outside, soft in between.
@@ -315,21 +343,15 @@
   }
   if (mn == "SR") {
     // "SR axis light stop speed n [avg [gain]]".
-    int axis, stop, n, gain = 4;
-    double speed;
-    if (a.size() < 5) {
-      m.SetError(110);
-      return true;
-    }
-    const QByteArray light = a[1].toUpper();
-    // The axis is checked first because travel(axis) at the end of the condition relies on it.
-    if (!Int(a[0], axis) || axis < 0 || axis > 1 || (light != "G" && light != "A") ||
-        !Int(a[2], stop) || !Real(a[3], speed) || speed < kMinSpeed || speed > kMaxSpeed || !Int(a[4], n) || n < 1 ||
-        n > kMaxScanPoints || (a.size() > 6 && !Int(a[6], gain)) || gain < 0 || gain > 15 ||
-        stop < 0 || stop > travel(axis)) {
-      m.SetError(112);
-      return true;
-    }
+    TScanArgs args;
+    int error = ReadScanArgs(a, args);
+    // Only after the arguments are found good, because travel(axis) relies on a checked axis.
+    if (error == 0 && args.nStop > travel(args.nAxis)) error = 112;
+    if (error != 0) {
+      m.SetError(error);
+      return true;
+    }
+    const int axis = args.nAxis, n = args.nPoints, gain = args.nGain;
     // Stricter than DM: both axes must be at rest, since the start and the cross position are read
     // once, now.
     if (Busy(now)) {
@@ -338,9 +360,9 @@
     }
     ++nScans;
     const double from = Position(axis, now);
-    const double to = stop - fEncoderOffset[size_t(axis)];
+    const double to = args.nStop - fEncoderOffset[size_t(axis)];
     const double across = Position(1 - axis, now);
-    const double percent = m.V(light == "G" ? "greenpower" : "irlaserpower") / 10.0;
+    const double percent = m.V(args.bGreen ? "greenpower" : "irlaserpower") / 10.0;
     const int position = m.V("position");
     const bool liftUp = m.V("lift") == 1;
     TScan s;
@@ -349,9 +371,12 @@
     // of scans repeats exactly.
     std::mt19937 rng(nSeed + uint32_t(nScans) * 7919u);
     const double surface = std::max(0.0, percent) * fCountsPerPercent * std::pow(2.0, gain - 4);
-    // The noise grows with the signal level; the floor keeps the deviation above 0, as the
-    // distribution requires.
-    std::normal_distribution<double> noise(0.0, std::max(1e-9, fNoise * surface));
+    // The noise grows with the signal level and falls with the square root of the number of
+    // samples averaged: 16 samples leave a quarter of it. One draw from the narrower distribution
+    // stands for the mean of them all, so a large count costs no more than 1.
+    const double deviation = fNoise * surface / std::sqrt(double(args.nAverage));
+    // The floor keeps the deviation above 0, as the distribution requires.
+    std::normal_distribution<double> noise(0.0, std::max(1e-9, deviation));
     // The start itself is not sampled: from 0 to 1000 with n = 4 the readings lie at 250, 500, 750
     // and 1000.
     const double step = (to - from) / n;
@@ -373,7 +398,7 @@
       --nScanErrors;
       s.nError = nScanErrorCode;
     }
-    MoveAxis(axis, to, speed, now);
+    MoveAxis(axis, to, args.fSpeed, now);
     // Read after MoveAxis, which sets the new end. The other axis is at rest, so this is the
     // scanning axis's own end.
     s.fEnd = MoveEnd();
